The ZEvid.ini tests check only sampled elements of the settings record. The missing-file case, for instance, looks at one display value and one column value, so a reader that overwrote any other would still pass. A wrong list width or trace-view setting could slip through that way. The cases that read a record or change its widths should compare all 54 values. They should also cover a file cut at any length from 1 to 216 bytes, and one longer than the record. Keep the strength of the present checks and leave the program's behaviour alone.

The record under test has three blocks: 30 display integers, 20 column integers and four calibration floats, 216 bytes in all. Much of what the functions promise is negative. A short read leaves the unread part as it was, a missing file touches only the calibration values, and the width helpers write only the elements they own. A promise of that kind is only tested when the untouched elements are compared as well, and at present most of them are not.

The missing-file case shows the gap most clearly. It starts from a record filled with -5, -6 and -7.0f, and checks the four defaults 3.0f, 15.0f, 101.3f and 103.0f. After that it looks at display[0] and columns[13] alone. Suppose the failure path also put 100 into display[5]. The present checks would all pass, because none of them reads display[5]. With a whole-record comparison, the expected value there is -5, the actual value is 100, and the case fails with the index in its message.

The other cases have the same weakness in different places. The start-up case checks the thirteen widths and columns 13 to 19, but display[1] is its only check on the display block, and it does not look at the calibration values. The list-width case checks the two sums, 180 and 78, yet a helper that also cleared display 7 would go unnoticed. The case that reads back the 200-byte file looks at columns[19] and betCalibration[0] and passes over the rest.

I could add a few more element checks to each test, but that only moves the blind spot. A helper that takes an actual and an expected record and compares every element closes it, and each test then states its expectation as a complete record. I prefer comparing element by element to a single memcmp over the struct. A memcmp reports only that something differs, while the loops can say which block and which index is wrong, and what both values are.

The helper needs expected records to compare against. The first is the content of the sample file, and I want it built from the documented formulas: 10i + 1 for display, 1000 + i for columns, and 2.5, 20.0, 99.5 and 104.25 for the calibration. If I obtained it by calling readZEvid, the reader would be checked against itself. Building it independently keeps the golden-file case meaningful, and the loops in that case can move into this function without losing a check.

The second expected record describes a partial read: the marked record with the first N bytes of the sample record copied over it. A memcpy expresses this directly. The header asserts that ZEvidRecord is trivially copyable and exactly 216 bytes, with the columns at offset 120 and the calibration at 200, so copying a prefix is well defined and there is no padding to worry about. It assumes that the host stores numbers in the file's little-endian order, which the existing check on the low half of column 2 already relies on.

With that in place, a sweep over file lengths costs very little. The 130-byte file is a good hand-worked example, because it cuts column 2 in half, but it is only one cut. The loop writes each prefix of the sample file from 1 to 216 bytes, reads it over a fresh marked record and compares all the elements. That covers cuts inside every element and on every block boundary, including 120 and 200.

Two lengths show what the sweep expects. With one byte, only the lowest byte of display[0] changes: the mark -5 is 0xFFFFFFFB, the file supplies 0x01, and the result is 0xFFFFFF01, which is -255. All the other elements keep their marks. With 203 bytes, the first calibration float has its low three bytes from 2.5 and its top byte from -7.0, which gives 0xC0200000, or -2.5. At 204 bytes it becomes 2.5. A reader that rounded down to whole elements would fail at both of the first two lengths.

Comparing floats by value has a small limit here. The two lowest bytes of 2.5f and of -7.0f are all zero, so lengths 201 and 202 leave betCalibration[0] at -7.0 whether or not those bytes are copied. The sweep still catches the fault at 203, so I accept this in exchange for readable messages. None of the mixed values is a NaN, so an equality check on them cannot fail for a correct reader.

I start the sweep at one byte on purpose. The header says that a short file leaves the unreached part as it was, and also that a file which cannot be read gives false, and it does not say plainly which of these an empty file is. A test should not settle that by guessing. At the other end, the header says that up to 216 bytes are read, so a 300-byte file made of the sample and 84 extra bytes must give exactly the sample record. The comparison does not detect a write past the end of the struct, which is a job for a sanitizer build.

I keep the hand-written check on column 2 in the 130-byte case, as well as the one on column 3. Those literals do not go through the memcpy helper, so they guard against a mistake in the helper itself. Only the loop over the calibration marks gives way to the whole-record comparison, because the expected record holds -7.0f in all four positions and the comparison visits each of them.

For the start-up case, the expected record is the 130-byte prefix over the marks, with columns 0 to 12 replaced by the literal widths. Column 13 begins at byte 172, beyond the cut, so columns 13 to 19 still hold -6, as the present check demands. For the list-width case, I copy the record just before the call and set only display[0] to 180 and columns[0] to 78. The built-in record is compared with its own earlier copy, which means that recomputing it must change nothing.

Moving the assertions into a helper has one drawback: a failure points at the helper's line and not at the test's. Where a test compares only once, the test name is enough. In the sweep, and in the two tests that compare a second record, a SCOPED_TRACE message says which file length or which record was being compared. The sweep needs it most, because the index alone would not tell which of the 216 files went wrong.

Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header describes. The helpers stay in the anonymous namespace, and the only new include is the standard header for size_t. What these tests should pin down afterwards is simple: for each read and each width helper, both the values that change and the values that must not.

@@ -4,7 +4,8 @@
  * Reading copies only the bytes the file holds and leaves the rest of the record as it was, while
  * a missing file sets only the calibration defaults. One writer writes the whole record and the
  * other writes only the first 200 bytes. Two helpers reset or recompute the list widths kept in
- * display 0 and column 0.
+ * display 0 and column 0. The cases that read a record or change its widths compare all of its
+ * elements, so a value overwritten by mistake shows up wherever it lies.
  */
 #include "app/zevid_file.h"
 #include "support/test_files.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +43,36 @@
     for (int32_t& value : record.columns) value = -6;
     for (float& value : record.betCalibration) value = -7.0f;
     return record;
+}
+
+// The record the sample file holds, built from its formulas, so that the reader is not checked
+// against itself.
+ZEvidRecord goldenRecord() {
+    ZEvidRecord record;
+    for (int i = 0; i < 30; ++i) record.display[i] = 10 * i + 1;
+    for (int i = 0; i < 20; ++i) record.columns[i] = 1000 + i;
+    record.betCalibration[kBetLoopVolumeMl] = 2.5f;
+    record.betCalibration[kBetN2TemperatureC] = 20.0f;
+    record.betCalibration[kBetAdsorptionPressureKpa] = 99.5f;
+    record.betCalibration[kBetSaturatedPressureKpa] = 104.25f;
+    return record;
+}
+
+// What the marked record must hold after a file of the first `length` sample bytes is read over it.
+ZEvidRecord markedRecordAfterReading(size_t length) {
+    ZEvidRecord record = markedRecord();
+    const ZEvidRecord golden = goldenRecord();
+    std::memcpy(&record, &golden, length);
+    return record;
+}
+
+// Compares element by element rather than with one memcmp, so a failure names the block and index.
+void expectSameRecord(const ZEvidRecord& actual, const ZEvidRecord& expected) {
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(actual.display[i], expected.display[i]) << "display " << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(actual.columns[i], expected.columns[i]) << "column " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.betCalibration[i], expected.betCalibration[i]) << "calibration " << i;
+    }
 }
 
 class ZEvidFileTest : public ::testing::Test {
@@ -62,12 +94,7 @@
 TEST_F(ZEvidFileTest, GoldenFileReadsAndWritesBackByteForByte) {
     ZEvidRecord record = markedRecord();
     ASSERT_TRUE(readZEvid(kGolden.string(), record));
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(record.display[i], 10 * i + 1) << i;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(record.columns[i], 1000 + i) << i;
-    EXPECT_EQ(record.betCalibration[kBetLoopVolumeMl], 2.5f);
-    EXPECT_EQ(record.betCalibration[kBetN2TemperatureC], 20.0f);
-    EXPECT_EQ(record.betCalibration[kBetAdsorptionPressureKpa], 99.5f);
-    EXPECT_EQ(record.betCalibration[kBetSaturatedPressureKpa], 104.25f);
+    expectSameRecord(record, goldenRecord());
 
     const fs::path out = folder / "ZEvid.ini";
     ASSERT_TRUE(writeZEvid(out.string(), record));
@@ -89,9 +116,9 @@
     // Such a file read at the next start keeps the calibration values held before.
     ZEvidRecord next = markedRecord();
     ASSERT_TRUE(readZEvid(out.string(), next));
-    EXPECT_EQ(next.columns[19], 1019);
-    // Reading a 200-byte file stops before the calibration block, so the mark -7 stays.
-    EXPECT_EQ(next.betCalibration[0], -7.0f);
+    // Reading a 200-byte file fills the display and column blocks and stops before the calibration
+    // block, so its four marks -7 stay.
+    expectSameRecord(next, markedRecordAfterReading(200));
 }
 
 TEST_F(ZEvidFileTest, ShortFileLeavesTheUnreadPartAsItWas) {
@@ -107,26 +134,51 @@
     // the 0xFFFF of the mark -6.
     EXPECT_EQ(record.columns[2], static_cast<int32_t>(0xFFFF0000u | 1002u));  // low half from the file
     EXPECT_EQ(record.columns[3], -6);
-    for (float value : record.betCalibration) EXPECT_EQ(value, -7.0f);
+    expectSameRecord(record, markedRecordAfterReading(130));
+}
+
+TEST_F(ZEvidFileTest, EveryCutReplacesExactlyTheBytesTheFileHolds) {
+    // The cuts fall inside every element and on every block boundary. A cut element mixes the low
+    // bytes of the file with the high bytes of its mark.
+    const fs::path path = folder / "ZEvid.ini";
+    const std::string golden = readBytes(kGolden);
+    ASSERT_EQ(golden.size(), kZEvidBytes);
+    for (size_t length = 1; length <= kZEvidBytes; ++length) {
+        SCOPED_TRACE("file length " + std::to_string(length));
+        writeBytes(path, golden.substr(0, length));
+        ZEvidRecord record = markedRecord();
+        ASSERT_TRUE(readZEvid(path.string(), record));
+        expectSameRecord(record, markedRecordAfterReading(length));
+    }
+}
+
+TEST_F(ZEvidFileTest, LongFileReadsAsItsFirst216Bytes) {
+    // 300 bytes: the sample file and 84 bytes that belong to no element.
+    const fs::path path = folder / "ZEvid.ini";
+    writeBytes(path, readBytes(kGolden) + std::string(84, 'x'));
+    ZEvidRecord record = markedRecord();
+    ASSERT_TRUE(readZEvid(path.string(), record));
+    expectSameRecord(record, goldenRecord());
 }
 
 TEST_F(ZEvidFileTest, MissingFileSetsTheCalibrationDefaultsOnly) {
     ZEvidRecord record = markedRecord();
     EXPECT_FALSE(readZEvid((folder / "ZEvid.ini").string(), record));
-    EXPECT_EQ(record.betCalibration[0], 3.0f);
-    EXPECT_EQ(record.betCalibration[1], 15.0f);
-    EXPECT_EQ(record.betCalibration[2], 101.3f);
-    EXPECT_EQ(record.betCalibration[3], 103.0f);
-    EXPECT_EQ(record.display[0], -5);
-    EXPECT_EQ(record.columns[13], -6);
+    // The defaults replace the four calibration marks; the other two blocks keep all of theirs.
+    ZEvidRecord expected = markedRecord();
+    expected.betCalibration[0] = 3.0f;
+    expected.betCalibration[1] = 15.0f;
+    expected.betCalibration[2] = 101.3f;
+    expected.betCalibration[3] = 103.0f;
+    expectSameRecord(record, expected);
 
     // A directory at the path is read like a missing file: the result is false and the same
     // defaults are set.
     fs::create_directory(folder / "folder.ini");
     ZEvidRecord other = markedRecord();
     EXPECT_FALSE(readZEvid((folder / "folder.ini").string(), other));
-    EXPECT_EQ(other.betCalibration[3], 103.0f);
-    EXPECT_EQ(other.display[0], -5);
+    SCOPED_TRACE("directory at the path");
+    expectSameRecord(other, expected);
 }
 
 TEST_F(ZEvidFileTest, StartUpResetsTheTwelveColumnWidths) {
@@ -138,9 +190,11 @@
     // Column 0 holds the sum of columns 1 to 12: 150 + 200 + 100 + 80 + 80 + 140 + 140 + 80 + 120
     // + 80 + 130 + 150 = 1450.
     const int32_t widths[13] = {1450, 150, 200, 100, 80, 80, 140, 140, 80, 120, 80, 130, 150};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(record.columns[i], widths[i]) << i;
-    for (int i = 13; i < 20; ++i) EXPECT_EQ(record.columns[i], -6) << i;  // as loaded
-    EXPECT_EQ(record.display[1], 11);
+    // Everything else stays as loaded: the display block from the file, and the marks of columns 13
+    // to 19 and of the calibration block, which the 130 bytes do not reach.
+    ZEvidRecord expected = markedRecordAfterReading(130);
+    for (int i = 0; i < 13; ++i) expected.columns[i] = widths[i];
+    expectSameRecord(record, expected);
 }
 
 TEST_F(ZEvidFileTest, ListWidthsAreTheSumsOfTheirColumns) {
@@ -152,16 +206,19 @@
     record.columns[13] = 999;
     // Display 0 becomes 10 + 20 + 0 + 40 + 50 + 60 = 180, the sum of display 1 to 6. Column 0
     // becomes 1 + … + 12 = 78. Display 7 and column 13 are left out of both sums.
+    // No other element changes.
+    ZEvidRecord expected = record;
+    expected.display[0] = 180;
+    expected.columns[0] = 78;
     recomputeListWidths(record);
-    EXPECT_EQ(record.display[0], 180);
-    EXPECT_EQ(record.columns[0], 78);
+    expectSameRecord(record, expected);
 
     // A record never read from a file already agrees with its own sums.
     ZEvidRecord builtIn;
     const ZEvidRecord before = builtIn;
     recomputeListWidths(builtIn);
-    EXPECT_EQ(builtIn.display[0], before.display[0]);
-    EXPECT_EQ(builtIn.columns[0], before.columns[0]);
+    SCOPED_TRACE("built-in record");
+    expectSameRecord(builtIn, before);
     // The built-in record holds the report list widths from column 1 on and the record list widths
     // from display 1 on.
     EXPECT_EQ(std::memcmp(builtIn.columns + 1, kReportListColumnWidths, sizeof kReportListColumnWidths), 0);
